The local interpretation tests carry on after one of their steps has failed. If setxkbmap exits non-zero, or the view does not see a chord's key events in time, the failure is recorded. The test then goes on under the wrong keymap or with keys missing, and ends with a key mismatch that looks like a fault in key composition.

A failed keymap, chord or switch to local interpretation should end the test at that step. A chord that times out should also report which keys it pressed and how many of the expected events arrived.

`setKeymap`, `chord` and `switchToLocal` are void helpers that check themselves with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the comment on `setKeymap` says as much: the calling test keeps running. Neither test body looks at the outcome of these calls, so every step after a failed one is still carried out. `switchToLocal` has the same gap one level down, because it calls `chord` and then goes on to its own check whatever happened.

The worst case is `KeymapChangeBetweenTwoKeysIsSeen`. Suppose `setKeymap({"de"})` fails because setxkbmap exits with 1. The server probably still has the us intl keymap, so the second RALT plus AD03 chord composes 0xe9 again where the expectation wants 0x010020ac. The test then reports the setxkbmap failure and, after it, a key mismatch. That mismatch is exactly what a manager that never rereads the layout would produce, so it points the reader at the wrong component. With the new lines the test ends at the `setKeymap({"de"})` call, and the setxkbmap output is the only cause on display.

A chord that times out has a further effect. `chord` takes `before` from the current length of `view_.events()`, which guards against events that have already arrived. It cannot guard against events of a failed chord that arrive later. If the test plays another chord, those late events count towards its wait, and that chord can appear complete too early. Ending the test at the first timeout removes this knock-on effect, and it also avoids waiting out the deadline again for chords that probably fail in the same way.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this situation, it returns from the calling function when the wrapped statement adds a fatal failure, and it is itself fatal, so it nests. When the RWIN chord fails, `switchToLocal` returns before it checks `localKeyInterpretation()`, and the wrapper in the test body then sees the failure and ends the test. The alternative is to have the helpers return `bool`, but then they could no longer use `ASSERT_` macros, and a forgotten check would be as silent as it is today. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement per step.

Ending at the failing step is not quite enough for the parameterised test. Its chords all run from one line inside a loop, so the location does not tell which chord failed, and the present message only says that the wait returned false. I therefore add a message to the assertion in `chord`. If RALT plus AD03 produces three events before the deadline, today's text says that the expression is false where true is expected. The new text adds `chord { "RALT", "AD03" }: saw 3 of 4 events`, which suggests a missing release and not a view without focus.

The wait itself keeps its meaning. `view_.events().size() - before >= expected` is the same condition as the present comparison with `before + 2 * keys.size()`. The subtraction cannot wrap as long as the recorded events are never cleared during a chord, and nothing in `chord` clears them. The streamed message is evaluated only after the assertion has failed, so it shows the count at the moment of giving up.

The braced arguments need a moment's care inside a macro. Their commas sit within the parentheses of the helper call, so the preprocessor still sees a single macro argument, and `setKeymap({"us", "-variant", "intl"})` can be wrapped as it stands. The comment on `setKeymap` has to change, since it describes the test running on as the normal course. It and the comment on `chord` now tell the next author to wrap the call.

The expected key sequences stay as they are, and a run in which every step succeeds does the same work as before. There is no sensible automated test for the failure path here, because it would need setxkbmap or the X server to misbehave on purpose. A manual check with a misspelt layout name in one case should show the setxkbmap output and no key comparison after it.

@@ -32,8 +32,8 @@
 constexpr std::uint32_t rightAlt = 0xffea;
 
 // Runs setxkbmap with the given layout arguments and fails the test, showing the command's output,
-// if it exits non-zero. As with any fatal gtest assertion in a void helper, only this function
-// returns early; the calling test keeps running.
+// if it exits non-zero. The fatal assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE: a test that went on would run under the keymap set before.
 void setKeymap(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"setxkbmap"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -60,7 +60,8 @@
     }
 
     // Presses the keys in order, releases them in reverse, and waits until the view has seen
-    // them all.
+    // them all. Call it within ASSERT_NO_FATAL_FAILURE: events of a chord that timed out may still
+    // arrive later and would be counted for the next one.
     void chord(const std::vector<std::string>& keyNames) {
         // Counting from the current length keeps events left over from earlier chords from
         // satisfying the wait.
@@ -70,12 +71,17 @@
         input_.chord(keys);
         // Each key gives one press and one release, so a two-key chord such as RALT plus AD03
         // waits for four more events.
-        ASSERT_TRUE(platform::spinEventLoopUntil([&] { return view_.events().size() >= before + 2 * keys.size(); }));
+        const std::size_t expected = 2 * keys.size();
+        // The message names the keys, since a parameterised test plays all its chords from one line.
+        ASSERT_TRUE(platform::spinEventLoopUntil([&] { return view_.events().size() - before >= expected; }))
+            << "chord " << testing::PrintToString(keyNames) << ": saw " << (view_.events().size() - before) << " of "
+            << expected << " events";
     }
 
-    // The right Super key alone: local interpretation from now on.
+    // The right Super key alone: local interpretation from now on. Call it within
+    // ASSERT_NO_FATAL_FAILURE too: without the switch, the keys that follow are sent as remote ones.
     void switchToLocal() {
-        chord({"RWIN"});
+        ASSERT_NO_FATAL_FAILURE(chord({"RWIN"}));
         ASSERT_TRUE(manager_.localKeyInterpretation());
         // Drains whatever the switching chord itself queued, so each test's expectation starts
         // from an empty queue.
@@ -108,9 +114,11 @@
 
 TEST_P(LocalKeyTest, KeysSendWhatTheLocalLayoutComposes) {
     // The keymap is set before switching, so the switching chord already runs under it.
-    setKeymap(GetParam().keymap);
-    switchToLocal();
-    for (const std::vector<std::string>& keys : GetParam().chords) chord(keys);
+    ASSERT_NO_FATAL_FAILURE(setKeymap(GetParam().keymap));
+    ASSERT_NO_FATAL_FAILURE(switchToLocal());
+    for (const std::vector<std::string>& keys : GetParam().chords) {
+        ASSERT_NO_FATAL_FAILURE(chord(keys));
+    }
     EXPECT_EQ(takeQueuedKeys(queue()), GetParam().sent);
 }
 
@@ -134,11 +142,13 @@
 // hold if the layout is read again after setxkbmap runs between the two chords, not once when
 // switching.
 TEST_F(LocalInterpretationTest, KeymapChangeBetweenTwoKeysIsSeen) {
-    setKeymap({"us", "-variant", "intl"});
-    switchToLocal();
-    chord({"RALT", "AD03"});
-    setKeymap({"de"});
-    chord({"RALT", "AD03"});
+    ASSERT_NO_FATAL_FAILURE(setKeymap({"us", "-variant", "intl"}));
+    ASSERT_NO_FATAL_FAILURE(switchToLocal());
+    ASSERT_NO_FATAL_FAILURE(chord({"RALT", "AD03"}));
+    // If this keymap is not set, the second chord composes as the first did, which would look like
+    // a layout that was not read again.
+    ASSERT_NO_FATAL_FAILURE(setKeymap({"de"}));
+    ASSERT_NO_FATAL_FAILURE(chord({"RALT", "AD03"}));
 
     EXPECT_EQ(takeQueuedKeys(queue()),
               (std::vector<Key>{down(rightAlt), up(rightAlt), down(0xe9), up(0xe9), down(rightAlt), up(rightAlt),
